Setting the volume level asks the sound backend for the same range twice, and the handler for outside level changes reads the level even with no callback set. Both can run many times during a slider drag. Cut the redundant backend queries while keeping written and reported values unchanged.

SetVolumeLevel tests IsVolumeUsable, fetches GetVolumeMin and GetVolumeMax to compute the raw value, and then calls WriteVolume, which tests IsVolumeUsable and fetches both limits again. The two getters probably repeat the availability test themselves, which would make six availability queries for a single write. PanelSearch passes a message's lParam to SetVolumeLevel, so a slider drag probably produces a stream of these calls, and a backend that talks to a sound server may need a lock for each query. VolumeChangedOnUiThread has a similar cost: it calls ReadVolume before it looks at m_volumeCb, then goes through both getters.

I make one availability test in each function and then use m_backend directly. Storing the limits in members would save more, but the range could then go stale if the backend switches outputs, so I fetch it afresh on each call. WriteVolume keeps its own checks because it accepts arbitrary raw values from callers. Its comment explains SetVolumeLevel's behaviour through its own bounds test, so that comment has to change once SetVolumeLevel no longer goes through it.

With a range of 0 to 65536, 25 percent gives 16384 both before and after, but Minimum and Maximum are each needed once instead of twice. With an inverted range of 10 to 0, no value can satisfy both comparisons, so nothing is written today. I keep the same two comparisons in SetVolumeLevel to preserve that. In the notification handler, a raw reading of -1 is not reported today, and the explicit test for -1 keeps it so. A reading of 16384 in the same range still reports 25. With no callback set, the handler now returns before any backend query.

The backend may become unavailable just after the availability test. That window already exists between WriteVolume's check and its write, so Write must cope with it anyway. A test should use a counting backend to pin one availability query and one fetch of each limit per SetVolumeLevel call, no write for an inverted range, and no read when the callback is null.

@@ -77,8 +77,15 @@
 
 void CVolumeOutMaster::SetVolumeLevel(int percent)
 {
-    if (IsVolumeUsable())
-        WriteVolume(VolumeValue(percent, GetVolumeMin(), GetVolumeMax()));
+    if (!IsVolumeUsable())
+        return;
+    // A slider drag may call this many times, so the backend is asked for its range only once per
+    // call. With an inverted range no value passes the test, and nothing is written.
+    const long minimum = m_backend->Minimum();
+    const long maximum = m_backend->Maximum();
+    const long value = VolumeValue(percent, minimum, maximum);
+    if (minimum <= value && value <= maximum)
+        m_backend->Write(value);
 }
 
 bool CVolumeOutMaster::IsVolumeUsable() const
@@ -123,8 +130,7 @@
 
 void CVolumeOutMaster::WriteVolume(long value)
 {
-    // A value outside the range is dropped, not clamped. With an inverted range nothing passes, so
-    // SetVolumeLevel then writes nothing.
+    // A value outside the range is dropped, not clamped; with an inverted range nothing passes.
     if (IsVolumeUsable() && GetVolumeMin() <= value && value <= GetVolumeMax())
         m_backend->Write(value);
 }
@@ -162,9 +168,11 @@
 void CVolumeOutMaster::VolumeChangedOnUiThread()
 {
     // Reading here, not at notification time, means a late task reports the present level.
-    const long v = ReadVolume();
-    if (v != -1 && m_volumeCb)
-        m_volumeCb(VolumePercent(v, GetVolumeMin(), GetVolumeMax()), m_volumeUser);
+    // A raw -1 is not reported: ReadVolume uses it as the failure value.
+    long v = 0;
+    if (!m_volumeCb || !IsVolumeUsable() || !m_backend->Read(v) || v == -1)
+        return;
+    m_volumeCb(VolumePercent(v, m_backend->Minimum(), m_backend->Maximum()), m_volumeUser);
 }
 
 void CVolumeOutMaster::MuteChangedOnUiThread()
